The rows of the selection dialog only work in one fixed order. If Medium and Hard swap places in the row table, the Hard buttons end up in the dialog's Medium members, and nothing complains. A further game type needs matching changes in several places, and its row would hang below the card's lower edge.

A row's place should not affect which members its buttons fill, and the card's height should follow the number of rows. A row that lacks a button member or has an unusable level should fail to compile, as should a card too tall to hide. Today's four-row dialog must stay exactly the same.

The row table describes everything about a game type except which dialog members its buttons belong to. That last fact sits in a `switch` over the loop index `i`: index 0 fills the easy members, 1 the medium ones, 2 the hard ones, and the `default` case fills the expert ones. The table and the `switch` therefore have to agree on an order, and only a comment above `kRows` says so.

Swapping Medium and Hard in the table shows the fault. Under the present lines the Hard entry gets `i` equal to 1, so its New button is stored in `btn_mediumNew` and its Continue button in `btn_mediumContinue`. The mode text still comes from the entry, so a click asks for Hard, while the dialog's own code reaches the same button through a Medium member. The dialog shows a Continue button when the type's saved game exists, so a saved Medium game would reveal the Hard row's Continue button.

Adding a type is no better. The loop counts to a literal 4, so a fifth entry is ignored until somebody finds that bound. With the bound raised to 5 and nothing else changed, index 4 falls into `default` and overwrites the three expert members with the new row's buttons. Both mistakes compile cleanly.

The geometry has the same hidden dependence on four rows. With a height of 996 the top edge is at 498, and the first row centre is at 498 - 262 = 236. A fifth centre would be at 236 - 4 * 198 = -556, which is already below the card's lower edge at -498. So `kSheetHeight` is really a result of the row count, although it is written as an independent number.

I want each entry to carry its own links. `SelectionDialog` exposes its button fields as public `engine::Ref<engine::GameObject>` members, so a pointer to member expresses the link directly and can sit in a `constexpr` table. Each `TypeRow` gets three of them, for New, Continue and Play, and the `switch` becomes three assignments of the form `dialog->*row.newButton = newButton->SelfRef()`. In the swapped table the Hard entry then fills `btn_hardNew` wherever it stands.

I considered keeping the `switch` and selecting on the mode text or on a `GameSelectionType` value. That would remove the dependence on order, but a new type would still need a second place to be kept in step, and a forgotten case would still land somewhere silently. Building a member name from `field` is not possible in C++ without a separate lookup table, which would only be the same list again.

The loop bound becomes `kRowCount`, taken from the table with `std::size`, so every entry gets a row. I keep the indexed loop rather than a range loop, because the vertical position still needs `i`. That is the one thing the order should decide: the place on the card, from the top.

For the height I name the two distances that were implicit, the 262 from the top edge to the first row centre and the 50 left free under the last row. The sum for four rows is 262 + 3 * 198 + 90 + 50 = 996, which is the value in use now. All terms are small whole numbers and are exact in a `float`, so the card keeps its size and the row centres stay at 236, 38, -160 and -358. With five rows the height becomes 1194, the fifth centre is at 597 - 262 - 792 = -457, and that row ends 50 above the lower edge at -597.

A height that grows has a limit. The card is anchored at its bottom edge and starts at `SelectionDialog::kHiddenY`, which is -1200, so a card taller than 1200 would show its top before the slide begins. Five rows still fit under that limit, but six would need 1392. A `static_assert` beside `kSheetHeight` states the limit where the height is computed, and the comment at the anchor can refer to it instead of comparing two literals.

Pointers to members bring one new risk. An aggregate entry that omits its last fields leaves them null, and assigning through a null pointer to member is undefined behaviour. A small `constexpr` function walks the table and a `static_assert` rejects such an entry, so the mistake is caught by the compiler and costs nothing at run time.

The same function checks `level`. The row draws four pips and colours those with `p < row.level`, so a level of 5 would look exactly like 4, and 0 would colour none. I give the number of pips the name `kPipCount`, use it as the bound of the pip loop and require a level from 1 to `kPipCount`. The four present levels, 1 to 4, pass.

One error stays possible: an entry copied from another row with its members left unchanged still compiles, and the later row wins. I accept that, because the member names now stand on the same entry as the type's name, where the mismatch is easy to see. A new type also needs support in `SelectionDialog` itself, namely the members, a mode name that `ModeFromName` accepts and the handling in `Start`. The comment above the table says that the dialog has to support the type, so that nobody takes the table for the whole job.

What must not change is the built tree. Object names still come from `field`, the click handlers still receive copies of `mode`, and the Continue and Play buttons are still deactivated before the members are filled. The component is added to the window before the rows are built, so the pointer used with `->*` is valid at that point. The include of `<iterator>` is there for `std::size`.

A test should build the dialog and check, for each type, that its New, Continue and Play members point to the objects with the matching names, for example that `btn_hardNew` refers to the object named "btn_hardNew". It should also pin the card's `sizeDelta` at 1020 by 996 and the four row positions, so that a later adjustment of the distances is a deliberate one. The rejected tables need no run-time test, because they do not compile.

@@ -1,5 +1,6 @@
 // The game selection dialog: a card that slides up from the bottom with the four regular game
 // types, each with its New and (for a saved game) Continue button.
+#include <iterator>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -17,33 +18,65 @@
 using engine::Vec2;
 using namespace Theme;
 
+// The level pips drawn in each row.
+constexpr int kPipCount = 4;
+
+// A member of the dialog that refers to one of a row's buttons.
+using ButtonMember = engine::Ref<GameObject> SelectionDialog::*;
+
 // One row of the dialog. The mode text is handed to the click handlers and must be spelled the way
-// SelectionDialog::ModeFromName accepts it; field only forms object names such as "btn_easyNew"
-// and does not itself link a button to the dialog's members.
+// SelectionDialog::ModeFromName accepts it; field only forms object names such as "btn_easyNew".
+// The button members say which of the dialog's members the row fills, wherever the row stands.
 struct TypeRow {
     const char* mode;  // the handlers' argument
     const char* field; // "easy" -> btn_easyNew, btn_easyContinue, btn_easyPlay
     const char* textKey;
-    int level; // 1..4 pips
+    int level; // 1..kPipCount pips
+    ButtonMember newButton;
+    ButtonMember continueButton;
+    ButtonMember playButton;
 };
-// The order matters: an entry's index sets its vertical place and, through the switch in
-// BuildSelectionDialog, which dialog members its buttons fill. Swapping Medium and Hard here alone
-// would put the Hard button into btn_mediumNew. The building loop counts to a literal 4, so a
-// fifth entry also needs a new bound and a new case.
+// An entry's index sets only its vertical place, from the top of the card. A further entry makes the
+// card one kRowStep taller; SelectionDialog itself must also support the type (its three members,
+// its mode name and its saved game).
 constexpr TypeRow kRows[] = {
-    {"Easy", "easy", "EASY", 1},
-    {"Medium", "medium", "MEDIUM", 2},
-    {"Hard", "hard", "HARD", 3},
-    {"Expert", "expert", "EXPERT", 4},
+    {"Easy", "easy", "EASY", 1, &SelectionDialog::btn_easyNew, &SelectionDialog::btn_easyContinue,
+     &SelectionDialog::btn_easyPlay},
+    {"Medium", "medium", "MEDIUM", 2, &SelectionDialog::btn_mediumNew, &SelectionDialog::btn_mediumContinue,
+     &SelectionDialog::btn_mediumPlay},
+    {"Hard", "hard", "HARD", 3, &SelectionDialog::btn_hardNew, &SelectionDialog::btn_hardContinue,
+     &SelectionDialog::btn_hardPlay},
+    {"Expert", "expert", "EXPERT", 4, &SelectionDialog::btn_expertNew, &SelectionDialog::btn_expertContinue,
+     &SelectionDialog::btn_expertPlay},
 };
 
 constexpr float kSheetWidth = 1020;
-constexpr float kSheetHeight = 996;
+constexpr int kRowCount = int(std::size(kRows));
 constexpr float kRowWidth = 940;
 constexpr float kRowHeight = 180;
 // Distance between row centres, so it has to exceed kRowHeight: 198 - 180 leaves a gap of 18.
 constexpr float kRowStep = 198;
 constexpr Vec2 kSmallButton{292, 116};
+// From the card's top edge to the first row's centre; the title and close button sit in between.
+constexpr float kFirstRowOffset = 262;
+// Free space between the last row and the card's lower edge.
+constexpr float kBottomMargin = 50;
+// As tall as the rows need: 262 + 3 * 198 + 90 + 50 = 996 for four rows.
+constexpr float kSheetHeight =
+    kFirstRowOffset + (kRowCount - 1) * kRowStep + kRowHeight / 2 + kBottomMargin;
+static_assert(kSheetHeight <= -SelectionDialog::kHiddenY,
+              "the hidden card must lie wholly under the bottom edge of the screen");
+
+// Whether every row names its three button members (an omitted one would be null) and has a level
+// that its pips can show.
+constexpr bool RowsAreComplete() {
+    for (const TypeRow& row : kRows) {
+        if (!row.newButton || !row.continueButton || !row.playButton) return false;
+        if (row.level < 1 || row.level > kPipCount) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kRows lacks a button member or has a level out of range");
 
 } // namespace
 
@@ -62,8 +95,8 @@
 
     // The sliding card, anchored to the bottom edge; it starts below the screen and slides to 260.
     GameObject* sheet = window->CreateChild("MainContent");
-    // The offset of -1200 is larger than the card's height of 996, so the whole card starts under
-    // the bottom edge.
+    // The card is never taller than the 1200 it is moved down by (asserted at kSheetHeight), so the
+    // whole card starts under the bottom edge.
     Anchor(*sheet, {0.5f, 0}, {0, SelectionDialog::kHiddenY});
     sheet->rect().sizeDelta = {kSheetWidth, kSheetHeight};
     auto* sheetImage = sheet->AddComponent<engine::ui::Image>();
@@ -75,8 +108,8 @@
     sheetImage->shadowColor = kPanelShadow;
     dialog->mainContent = sheet->SelfRef();
 
-    // Places on the card are measured from its centre, so its top edge is at 498 and the title and
-    // close button sit at 402.
+    // Places on the card are measured from its centre. With four rows its top edge is at 498, and
+    // the title and close button sit at 402.
     const float top = kSheetHeight / 2;
     MakeLabel(*sheet, "Title", "Select Difficulty", kFontHeading, kTextPrimary, {720, 100}, {-90, top - 96},
               engine::ui::TextAnchor::MiddleLeft, true);
@@ -84,11 +117,11 @@
                                        {kSheetWidth / 2 - 96, top - 96});
     OnClick(*close, dialog, &SelectionDialog::BtnCloseClick);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const TypeRow& row = kRows[i];
-        // Row centres come out at 236, 38, -160 and -358; the last row ends at -448, 50 above the
-        // card's lower edge at -498.
-        const float y = top - 262 - i * kRowStep;
+        // Four row centres come out at 236, 38, -160 and -358; the last row ends at -448, which is
+        // kBottomMargin above the card's lower edge at -498.
+        const float y = top - kFirstRowOffset - i * kRowStep;
         GameObject* card =
             MakeRect(*sheet, std::string("Row_") + row.mode, kCard, {kRowWidth, kRowHeight}, {0, y}, 34)
                 ->owner();
@@ -96,7 +129,7 @@
                   engine::ui::TextAnchor::MiddleLeft, true);
         // The first level pips get the accent colour: Medium, level 2, colours p = 0 and 1.
         // Centres run from -430 to -328 in steps of 34.
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kPipCount; ++p) {
             engine::ui::Image* pip =
                 MakeRect(*card, "Pip" + std::to_string(p + 1), p < row.level ? kAccent : kLineThin, {22, 22},
                          {-430 + p * 34.f, -34});
@@ -129,27 +162,10 @@
         playButton->SetActive(false);
         continueButton->SetActive(false);
 
-        auto set = [&](engine::Ref<GameObject>& field, GameObject* o) { field = o->SelfRef(); };
-        // Links the buttons to the dialog's named members by row index; the default case is index
-        // 3, Expert.
-        switch (i) {
-        case 0:
-            set(dialog->btn_easyNew, newButton), set(dialog->btn_easyContinue, continueButton),
-                set(dialog->btn_easyPlay, playButton);
-            break;
-        case 1:
-            set(dialog->btn_mediumNew, newButton), set(dialog->btn_mediumContinue, continueButton),
-                set(dialog->btn_mediumPlay, playButton);
-            break;
-        case 2:
-            set(dialog->btn_hardNew, newButton), set(dialog->btn_hardContinue, continueButton),
-                set(dialog->btn_hardPlay, playButton);
-            break;
-        default:
-            set(dialog->btn_expertNew, newButton), set(dialog->btn_expertContinue, continueButton),
-                set(dialog->btn_expertPlay, playButton);
-            break;
-        }
+        // Links the buttons to the dialog's members that the row itself names.
+        dialog->*row.newButton = newButton->SelfRef();
+        dialog->*row.continueButton = continueButton->SelfRef();
+        dialog->*row.playButton = playButton->SelfRef();
     }
     return window;
 }
